The round setup spells out the rule for warp and shot charges twice, once per tool, although an allowance of 0 means unlimited for both. State that rule in a single place so the two tools cannot drift apart. Every round must still start with the same charges.

ResetTools clears charges_limited on warp_points and on shots, then runs two if/else blocks that differ only in the record they write and the allowance they read. Each block leaves one charge when the allowance is 0, and otherwise raises charges_limited and copies the allowance into charges_left. The comment explaining that 0 means unlimited stands above the warp block only, so a reader has to infer that the shot block follows the same rule. The flag is also written twice for a limited tool, first to 0 and then to 1, which hides the fact that it depends only on the allowance.

I put the rule into a small static function that takes the allowance and references to the two fields, and call it once per tool. WarpPointState and ShotState are separate types that merely share these two field names. A template over the record would work too, but plain references to an int32_t and a uint8_t are simpler and show exactly what gets written. Giving both types a common base would mean changing their header for the sake of one function. The comment moves to the function, where it covers both tools.

The results stay the same. With a warp_allowance of 0, the present code ends with charges_limited 0 and charges_left 1; the new code computes allowance != 0 as false, which stores 0, and picks 1 for the charges. With a shot_allowance of 5, both versions end with charges_limited 1 and charges_left 5. Both test against exactly 0, so any other value still counts as limited and is copied as it is.

next_point belongs to the warps alone, so its reset stays in ResetTools. No declaration that other files use changes. A test should pin down both fields of both records after PrepareRound, for a stage with unlimited tools and for one with limited tools, ideally with different warp and shot allowances so that swapped arguments would show up.

@@ -28,25 +28,18 @@
   tool.on_map = 1;
 }
 
+// An allowance of 0 is unlimited: one charge that is never spent.
+static void SetCharges(int32_t allowance, int32_t& charges_left, uint8_t& charges_limited) {
+  charges_limited = allowance != 0;
+  charges_left = allowance == 0 ? 1 : allowance;
+}
+
 static void ResetTools() {
   ParkTool(warp_tool);
   ParkTool(shot_tool);
-  warp_points.charges_limited = 0;
   warp_points.next_point = 0;
-  shots.charges_limited = 0;
-  // An allowance of 0 is unlimited: one charge that is never spent.
-  if (round_state.warp_allowance == 0) {
-    warp_points.charges_left = 1;
-  } else {
-    warp_points.charges_limited = 1;
-    warp_points.charges_left = round_state.warp_allowance;
-  }
-  if (round_state.shot_allowance == 0) {
-    shots.charges_left = 1;
-  } else {
-    shots.charges_limited = 1;
-    shots.charges_left = round_state.shot_allowance;
-  }
+  SetCharges(round_state.warp_allowance, warp_points.charges_left, warp_points.charges_limited);
+  SetCharges(round_state.shot_allowance, shots.charges_left, shots.charges_limited);
 }
 
 static void ResetPlayer() {
